A narrow band keeps a full set of 8³ values for every leaf that the first enclosure pass cannot rule out. Some of those leaves turn out to hold nothing but the background, with one sign, at all their grid points. They still take up a slot and 512 floats, so whoever reads or stores the band handles them as surface leaves. Such leaves should come back marked as wholly outside or wholly inside, with `values` holding only the remaining leaves in the same order. The value at every grid index must stay the same.

The band describes a leaf in one of two ways: a marker in `leaf_slot` saying that every point is at plus or minus the background, or an index into `values`, where the leaf has 512 floats. Today the choice is settled before any distance is computed. A leaf that the first pass leaves open gets a slot, `Fill` writes its values and returns nothing, and no later step looks at what came out. If all those values are the same background, the leaf stays in the expensive form for good.

This is not a rare corner case, because the first pass asks a coarser question than the final values answer. It takes the leaf's box, grows it by the half-width on each side, and asks whether the field's enclosure there excludes zero. The corners of that grown box are up to √3 half-widths from the nearest grid point, and an interval enclosure can be wider than the field's true range. Either effect can leave a leaf open although no point in it is within the half-width of the surface.

A concrete input is a grid with spacing 1, half-width 3 and 8 points per axis from 0 to 7, with the field (x + y + z + 6)/√3. The nearest grid point to the plane is the origin, at distance 6/√3, about 3.46, so every point belongs at +3. The grown box reaches (−3, −3, −3), where the field is −3/√3, about −1.73, so the enclosure contains zero. Today the result is `leaf_slot` = {0} and 512 values, all 3. With the change it is `leaf_slot` = {−1}, which is `kOutsideLeaf`, and `values` is empty. `Value(0, 0, 0)` is 3 in both cases.

The natural moment to notice this is right after the leaf is filled, while its values are still in the worker's cache. So `Fill` returns a slot: `kOutsideLeaf` or `kInsideLeaf` when the leaf is uniform, and `kMayMeet` when it needs its own values. `kMayMeet` already means a leaf that no enclosure has settled. I only reword its comment, because the constant now also stands for a filled leaf that keeps its values. A new helper, `UniformSlot`, does the check and stops at the first value that differs, so for a typical surface leaf it should end early.

I considered tightening the first pass instead, for example by enclosing smaller blocks before a leaf gets its slot. That would spend extra enclosures on every open leaf, and it would still miss leaves whose uniformity only shows once the distances are known. Checking the finished values costs no field evaluation and misses no uniform leaf. It also leaves the evaluation counts, the searched points and the band points as they are, since the searches themselves run exactly as before.

Leaves cut short by the end of the grid need care. With 10 points per axis, the last corner leaf has only 2 × 2 × 2 = 8 grid points, and the other 504 entries are padding at the positive background. If the 8 real points are all at −3, a comparison over all 512 floats would see mixed signs and keep the leaf. `UniformSlot` therefore walks only the block of real grid indices and returns `kInsideLeaf` here. The marker speaks for the grid's points, and no grid index reads the padding.

The sign needs one more precaution. The background is a double stored as a float, and for an extremely small spacing it can round to zero. Then +0 and −0 compare equal, and a plain comparison could label an inside leaf as outside, or merge a leaf that holds both signs. I take the sign from the first value with `std::signbit` and require the same sign bit everywhere, as well as equality with the background. A NaN is unequal to everything, so a leaf holding one keeps its values.

Recording the result inside the parallel loop is safe. Each item writes the `leaf_slot` entry of its own leaf and no other, and the entries are separate integers in a vector that is not resized during the loop. Whether a leaf is uniform depends only on its values, which the header promises are the same bits for any thread count. The set of dropped leaves is therefore the same for any thread count too.

Marking leaves is only half of the work, because `values` then has gaps. A fourth step, `DropUniformLeaves`, runs after the loop and goes through `filled` in slot order. It skips the marked leaves and moves each remaining leaf's 512 floats down to the next free place. If slots 0, 1 and 2 were filled and slot 1 turned out uniform, the third leaf moves from offset 1024 to offset 512 and its slot becomes 1, while `values` goes from 1536 to 1024 floats. A destination is always at least one whole leaf below its source, so the copied ranges never overlap. When nothing is uniform, no value moves.

I do not call `shrink_to_fit` at the end. It would normally allocate a second buffer and copy into it, so for a moment the process could hold nearly twice the values, and the memory check made before allocation does not cover that. The vector's size becomes correct, while its capacity may stay larger until the band is destroyed or copied. The gain is thus fewer leaves to read and store, not a lower peak during the computation.

Callers such as the distance job and the benchmark call `ComputeNarrowBand` and need no change. The two markers and the indexed form are already part of the band's documented layout, and the first pass already produces both markers, including for cut leaves. Code that walks `values` directly sees fewer leaves, which is the intended difference. Anything that reports the number of stored leaves will probably show a smaller figure.

A test should pin the plane example above: the marker, the empty `values` and an unchanged `Value` at each index. A second should use a solid whose interior fills a cut corner leaf and expect `kInsideLeaf`. A third should check on a curved surface that the non-negative slots count up from 0 without gaps, that `values` holds exactly 512 floats per such slot, and that no stored leaf is uniform. Comparing one thread with several would cover the order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::int32_t kMayMeet = -3;  // a leaf still to be filled in
+constexpr std::int32_t kMayMeet = -3;  // a leaf that needs values of its own
 constexpr std::int64_t kLeafPoints = kLeafSide * kLeafSide * kLeafSide;
 // The share of the progress the first pass (one enclosure per leaf) takes.
 constexpr double kFirstPassShare = 0.05;
@@ -95,7 +95,10 @@
         reach_(request.half_width + 1),
         prunes_(reach_ <= kLeafReach) {}
 
-  void Fill(const std::array<std::int64_t, 3>& leaf, float* values, Tally& tally) {
+  // Fills the leaf's values. Gives NarrowBand::kOutsideLeaf or kInsideLeaf
+  // when all its grid points came out at the background with that sign (the
+  // values are then not needed), and kMayMeet otherwise.
+  std::int32_t Fill(const std::array<std::int64_t, 3>& leaf, float* values, Tally& tally) {
     Block whole;
     for (std::size_t a = 0; a < 3; ++a) {
       whole.low[a] = leaf[a] * kLeafSide;
@@ -107,6 +110,7 @@
     crossings_.Sample(*request_.field, band_.grid, whole, std::min(reach_, kLeafReach));
     FillBlock(whole, whole, kLeafSide / 2, values, tally);
     if (search_.CachedCells() > kCacheCells) search_.ForgetCells();
+    return UniformSlot(whole, values);
   }
 
   EvaluationCounts Counts() const {
@@ -150,6 +154,26 @@
       for (std::int64_t j = part.low[1]; j < part.high[1]; ++j)
         for (std::int64_t i = part.low[0]; i < part.high[0]; ++i)
           values[Slot(leaf, i, j, k)] = value;
+  }
+
+  // The slot that stands for a filled leaf whose grid points all hold the
+  // background with one sign; kMayMeet for any other leaf (one with a NaN,
+  // too). Only the grid's points count: a leaf cut short by the grid's end
+  // has padding at +background, which no grid index reads. The sign bits are
+  // compared as well, for a background so small that it is zero as a float.
+  std::int32_t UniformSlot(const Block& leaf, const float* values) const {
+    const auto background = static_cast<float>(band_.background);
+    const bool negative = std::signbit(values[0]);
+    const float uniform = negative ? -background : background;
+    for (std::int64_t k = leaf.low[2]; k < leaf.high[2]; ++k) {
+      for (std::int64_t j = leaf.low[1]; j < leaf.high[1]; ++j) {
+        for (std::int64_t i = leaf.low[0]; i < leaf.high[0]; ++i) {
+          const float value = values[Slot(leaf, i, j, k)];
+          if (value != uniform || std::signbit(value) != negative) return kMayMeet;
+        }
+      }
+    }
+    return negative ? NarrowBand::kInsideLeaf : NarrowBand::kOutsideLeaf;
   }
 
   // The crossings behind the upper bounds of the point's neighbours below it
@@ -262,8 +286,9 @@
   return filled;
 }
 
-// Third phase: each leaf left filled by one worker's LeafFiller, and the
-// workers' tallies gathered.
+// Third phase: each leaf left filled by one worker's LeafFiller, those that
+// came out uniform marked as outside or inside in place of their slot, and
+// the workers' tallies gathered.
 void FillMeetingLeaves(const NarrowBandRequest& request, int workers,
                        const std::vector<std::int64_t>& filled, const WorkControl& control,
                        NarrowBand& band) {
@@ -278,9 +303,13 @@
     tracker.CheckCancelled();
     auto& filler = fillers[static_cast<std::size_t>(worker)];
     if (!filler) filler = std::make_unique<LeafFiller>(request, band, goal);
-    filler->Fill(LeafOf(band, filled[static_cast<std::size_t>(n)]),
-                 band.values.data() + static_cast<std::size_t>(n) * kLeafPoints,
-                 tallies[static_cast<std::size_t>(worker)]);
+    const std::int64_t leaf = filled[static_cast<std::size_t>(n)];
+    const std::int32_t slot =
+        filler->Fill(LeafOf(band, leaf),
+                     band.values.data() + static_cast<std::size_t>(n) * kLeafPoints,
+                     tallies[static_cast<std::size_t>(worker)]);
+    // Each item writes its own leaf's entry only.
+    if (slot != kMayMeet) band.leaf_slot[static_cast<std::size_t>(leaf)] = slot;
     tracker.Advance();
   });
   tracker.Finish();
@@ -294,6 +323,25 @@
     band.band_points += tally.band_points;
     band.searched += tally.searched;
   }
+}
+
+// Fourth phase: the values of the leaves marked uniform are dropped; those of
+// the others move down over the gaps, in the same order, and their slots with
+// them. The allocation keeps its size: shrinking it would copy the values,
+// and so take memory that was not checked.
+void DropUniformLeaves(const std::vector<std::int64_t>& filled, NarrowBand& band) {
+  std::int32_t kept = 0;
+  for (const std::int64_t leaf : filled) {
+    std::int32_t& slot = band.leaf_slot[static_cast<std::size_t>(leaf)];
+    if (slot < 0) continue;
+    if (slot != kept) {
+      const auto from = band.values.begin() + slot * kLeafPoints;
+      std::copy(from, from + kLeafPoints, band.values.begin() + kept * kLeafPoints);
+      slot = kept;
+    }
+    ++kept;
+  }
+  band.values.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(kLeafPoints));
 }
 
 }  // namespace
@@ -349,6 +397,7 @@
   const std::vector<std::int64_t> filled = AllocateMeetingLeaves(band);
   FillMeetingLeaves(request, workers, filled,
                     ScaledControl(work, kFirstPassShare, 1.0 - kFirstPassShare), band);
+  DropUniformLeaves(filled, band);
   band.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return band;
 }
